smkplay can only save one picture, the last frame, and only under the headless back-end. To check how a frame in the middle of a video looks, I have to watch the screen and catch it by eye.

Please add a `--picture N` option, which may be given several times, that saves the screen after frame N, counting from 1, as `smkplay-N.ppm` under any back-end. No frame should be skipped to catch up while pictures are wanted. A bad number, a frame the video does not have, or a picture that cannot be written should give a message and exit status 1. Runs without the option should play as before.

The header comment states the limit: each frame plays once, and only in a headless run is the last frame written to `smkplay.ppm`. A decoder fault in the middle of a video, such as a wrong block or a bad palette change, may well be painted over by the time the last frame is shown. This tool exists to show what the player does with a file, so it should be able to keep the frames someone actually wants to look at.

At present `--picture` is simply an unknown argument. With `smkplay INTRO.SMK --picture 10`, the argument `--picture` starts with a dash, so it fails the `path.empty() && a[0] != '-'` test, lands in the final else, prints the usage line and returns 1. Afterwards the same command plays the video, and once frame 10 is on the screen it writes `smkplay-10.ppm` and prints `frame 10: smkplay-10.ppm`.

I considered jumping straight to the frame with `smk_goto`, which the player offers. A frame's picture is probably built on the frames before it, because the player hands out changed rectangles rather than whole pictures, so a jump could save a half-filled screen. Playing from the start and saving on the way avoids that question. It costs the playing time, but it also shows the frame exactly as normal playback produces it, which is what a check of the player needs.

The right moment to save is directly after `host_end_of_pass()`. By then the palette has been uploaded, the changed rectangles have been copied and the pass is finished, while `smk_next_frame` has not yet moved on. `host_dump_ppm` captures the visible page through the DAC and is not tied to the headless back-end, so nothing restricts the option to headless runs. It also works from video memory, so it serves `--screen` just as well as the buffered path.

Skipping needs care. The player may skip a frame to catch up, and a skipped frame would probably leave the previous picture on the screen, which would then be saved under the wrong number. Writing a file in real time also makes the next frame more likely to be late. The player already has `kSmkOpenNoSkip` for this, so I set it whenever at least one picture is wanted. Without the option the open flags are what they are today.

Numbers count from 1, which matches how `smk_goto` counts, while the loop variable `frame` starts at 0; the comparison and the file name therefore both use `frame + 1`. I parse the value with `host_parse_integer` and a lower bound of 1 instead of `std::atoi`, which would quietly turn a typing mistake into 0. So `--picture 0` and `--picture ten` both give the usage line and status 1. `--picture` as the last argument, with no value, still falls through to the same usage line.

A number can be well formed and still too large, and that can only be judged once the video is open. The check goes right after the open and before any screen mode is set, so the message appears on a normal text screen. For a video of 50 frames, `--picture 51` gives `no frame 51, the video has 50`, closes the handle, releases the sound kit and returns 1, while `--picture 50` passes because the test is `number <= h->header.frames`. Finding this out only after the whole video has played would waste the run.

A failed write should not stop playback, since other pictures may still succeed and the summary is still useful. It prints a line on standard error and sets `status` to 1, which `main` returns in place of the fixed 0. If the user closes the window early, frames that were never reached are not saved, and I do not count that as a failure. A number given twice is saved once, because the loop only asks whether the frame is in the list.

The usage text stands twice in `main`, once for an unknown argument and once for a missing file name, and the number check would need it a third time. I move it into a small `usage` function that prints it and returns 1, so the new option is described in one string. The exit status comment in the header mentions only a video that does not open, which is already too narrow, so I rewrite it to cover the other cases too. `std::find` calls for `<algorithm>`, which I include.

A headless test should run a short video with two `--picture` options and expect both files and status 0. It should compare the picture of the last frame with `smkplay.ppm`, which should be identical, and check that 0, a word and a number one past the end each give status 1. A run without the option should produce no numbered files.

@@ -1,7 +1,7 @@
 // smkplay: plays an SMK2 video on the screen with its sound and prints the
 // player's summary.
 //
-//   smkplay FILE [--screen] [--no-sound] [--frame-rate N]
+//   smkplay FILE [--screen] [--no-sound] [--frame-rate N] [--picture N]...
 //
 // Pictures up to 320 x 200 play in mode 13h, larger ones in VESA mode 0x101
 // (640 x 480), linear or through 64 KB banks as the video BIOS offers. The
@@ -9,8 +9,14 @@
 // the screen, or with --screen straight into video memory. --no-sound opens
 // no track (timed by the clock); --frame-rate N replaces the file's rate.
 // Each frame plays once. Headless, the last frame is written to smkplay.ppm.
-// Exit status 1 when the video does not open.
-
+// --picture N, given once per frame wanted, writes the screen after frame N
+// (the first is 1) to smkplay-N.ppm under any back-end; no frame is then
+// skipped to catch up.
+// Exit status 1 for a bad command line, when the video does not open, lacks a
+// frame asked for or fits no screen mode, and when such a picture cannot be
+// written.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +92,22 @@
   }
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: smkplay FILE [--screen] [--no-sound] [--frame-rate N] [--picture N]...\n");
+  return 1;
+}
+
+// Writes the screen as it stands, showing frame `number`, to its own file.
+bool picture_write(uint32_t number) {
+  const std::string name = "smkplay-" + std::to_string(number) + ".ppm";
+  if (!host_dump_ppm(name.c_str())) {
+    std::fprintf(stderr, "smkplay: %s: cannot write the picture\n", name.c_str());
+    return false;
+  }
+  std::printf("frame %u: %s\n", number, name.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +115,8 @@
   std::string path;
   bool to_screen = false, sound = true;
   int32_t frame_rate = 0;
+  std::vector<uint32_t> pictures;  // frames to write, 1-based
+  int status = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--screen") {
@@ -101,20 +125,21 @@
       sound = false;
     } else if (a == "--frame-rate" && i + 1 < argc) {
       frame_rate = std::atoi(argv[++i]);
+    } else if (a == "--picture" && i + 1 < argc) {
+      int64_t number = 0;
+      if (!host_parse_integer(argv[++i], 1, UINT32_MAX, &number)) return usage();
+      pictures.push_back(static_cast<uint32_t>(number));
     } else if (path.empty() && a[0] != '-') {
       path = a;
     } else {
-      std::fprintf(stderr, "usage: smkplay FILE [--screen] [--no-sound] [--frame-rate N]\n");
-      return 1;
+      return usage();
     }
   }
-  if (path.empty()) {
-    std::fprintf(stderr, "usage: smkplay FILE [--screen] [--no-sound] [--frame-rate N]\n");
-    return 1;
-  }
+  if (path.empty()) return usage();
   host_program_start(argv[0], "SMKPLAY.EXE");
   smk_sound_kit_startup();
   uint32_t flags = sound ? kSmkOpenAllTracks : 0;
+  if (!pictures.empty()) flags |= kSmkOpenNoSkip;  // each picture shows its own frame
   if (frame_rate != 0) {
     smk_set_frame_rate(frame_rate);
     flags |= kSmkOpenRateOverride;
@@ -123,6 +148,13 @@
   SmkHandle* h = smk_open(host_path.c_str(), flags, -1);
   if (!h) {
     std::fprintf(stderr, "smkplay: %s: cannot open the video\n", path.c_str());
+    smk_sound_kit_release();
+    return 1;
+  }
+  for (const uint32_t number : pictures) {
+    if (number <= h->header.frames) continue;
+    std::fprintf(stderr, "smkplay: %s: no frame %u, the video has %u\n", path.c_str(), number, h->header.frames);
+    smk_close(h);
     smk_sound_kit_release();
     return 1;
   }
@@ -160,6 +192,8 @@
     }
     if (!screen.linear && screen.bank != -1) bank_switch(static_cast<uint16_t>(screen.bank));
     host_end_of_pass();
+    const bool wanted = std::find(pictures.begin(), pictures.end(), frame + 1) != pictures.end();
+    if (wanted && !picture_write(frame + 1)) status = 1;
     if (frame + 1 < h->header.frames) smk_next_frame(h);
   }
   SmkSummary s;
@@ -177,5 +211,5 @@
   smk_close(h);
   smk_sound_kit_release();
   host_bios_video_mode_set(3);
-  return 0;
-}
+  return status;
+}
